The tuning tests say at the top that how the audio arrives must not matter, but every measurement is fed in blocks of 4096 frames, so nothing checks it. Cover it: the same music must give exactly the same result whether it arrives frame by frame, in odd or uneven blocks, or all at once, at 44.1 kHz and at 32 kHz. Also check that asking for the result before any audio and halfway through reads correctly and leaves the final result unchanged. The several-threads test should compare the complete result, not only A4.

The opening comment promises three things, and the last of them is that how the audio arrives must not matter. The `estimate` helper takes a block size, so someone clearly meant to vary it. However, each call in this file passes 4096, and the promise therefore has no check behind it. An estimator that lost samples at the seam between two calls to `add` could still pass, as long as the loss at 4096 frames stayed small enough for the one-cent tolerance.

This matters because the class documents the property outright: the same samples give the same result however they are cut into blocks. It also keeps state between calls, namely staged samples for a decimation filter, a ring buffer and a countdown to the next analysis. Such state is where block-dependent mistakes usually hide. A decoder chooses its own block lengths, so real callers probably do not arrive in tidy powers of two.

The present helper can only repeat one size. That covers single frames and large blocks, but not a short block followed by a long one, which leaves the internal counters at changing positions. I therefore replace the `long long block` parameter with a list of sizes that is used in turn and starts over when it runs out. A single size is then a list with one entry, and the existing calls become `{4096}` with no change in what they feed.

I move the loop itself into `feed`, which takes an estimator and a range of frames. The reason is the second gap: `estimate` builds its estimator, feeds everything and asks once, so no test can ask for a result partway. With `feed` separate, a test can hold its own estimator, stop at a chosen frame, read the result and go on. Keeping one loop for both uses is better than writing a second one inside the new test.

The arithmetic is worth checking on an example. Four seconds at 44100 Hz are 176400 frames. In blocks of 4096 that is 43 full blocks and a last one of 272 frames, under the present loop and the new one alike. With the list 4096, 1, 777, 20000, 2, one round covers 24876 frames. Seven rounds cover 174132, and the eighth starts with a block cut to the remaining 2268 frames. The loop stops there, so `add` never receives an empty block.

The other extremes follow the same way. A size of 1 gives 176400 calls with one frame each, and a size of `1 << 20` exceeds the whole signal, so `std::min` reduces it to one call with all 176400 frames. `feed` advances by the frames it actually handed over, whereas the present loop advances by the nominal block size. Both end at the same place, but the new form stays correct when the sizes differ from call to call.

I choose 44100 and 32000 Hz because the estimator halves the rate from 44.1 kHz up and analyses lower rates directly. The threads test already relies on this distinction in its own comment. The block handling probably differs between the two paths, since only one of them has to stage samples for the filter. Testing only the decimated path would leave the simpler one unguarded.

The comparison is exact, not within a tolerance. The class promises the same result, and the threads test already compares `a4Hz` with `==`. A tolerance of a cent would accept a dropped or repeated sample, which is exactly the kind of fault I want to see. The reference is the same music in blocks of 4096, and I require that it used at least one analysis window, because two empty measurements would also be equal.

Comparing `a4Hz` alone is too narrow. An estimator could skip windows and still land on a very similar pitch, while `framesUsed` and `confidence` would give it away. `sameResult` therefore compares all four members of `Result`. The threads test benefits from the same function: today it accepts a thread whose pitch matches but whose confidence or window count does not.

Exact comparison makes the failure message a concern. `describe` prints A4 with three decimals, so a difference in the last bits would print two identical texts and leave the reader puzzled. `describeDifference` shows both results and adds the differences in A4 and confidence in general number format, which keeps tiny values visible. I leave `describe` alone, since its rounded form is right for the checks that use thresholds.

The test for asking along the way begins with an estimator that has heard nothing. The header says this reads as the nominal pitch with no confidence, so I give it a nominal of 432 and expect 432 Hz, zero cents, zero confidence and zero windows. A nominal other than the default also shows that the value comes from the constructor argument and not from a fixed 440.

It then feeds the first half of six seconds, which is 132300 of 264600 frames, and compares the result with a fresh measurement of a buffer holding just that half. After the second half, the result must equal an uninterrupted measurement of the whole. That last comparison would catch a `result` that flushed pending samples or reset its sums, since the estimator has by then been asked twice already. I also expect the second half to add analysis windows, so that the final comparison covers more than the halfway one.

I considered adding a block size column to `readsTheTuning` instead. That would multiply twelve-second signals by several cuts and would still judge each one only to within a cent of the expected pitch. A separate table with shorter music keeps the two questions apart: one asks whether the pitch is right, the other whether the cut has any influence. It also gives a failing cut a row name of its own.

Beyond that, little has to change. `std::min` is used here without its own header, and since the feeding loop depends on it, I include `<algorithm>`. The opening comment gains the promise about asking along the way, so that it describes what the tests check. The pitch and confidence limits in the existing tests keep their values.

@@ -1,24 +1,36 @@
 // Measuring the concert pitch of a recording: generated music tuned to a
 // known A4 must read as that A4, material without one must not be trusted,
-// and how the audio arrives must not matter.
+// and neither how the audio arrives nor asking for the result along the way
+// may matter.
 #include "support/AudioAnalysis.h"
 #include "support/TestSignals.h"
 #include "dsp/TuningEstimator.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
 namespace {
 
-TuningEstimator::Result estimate(const AudioBuffer &audio, long long block, double nominal = 440.0)
+// Adds the frames [from, to) in blocks of the given sizes, used in turn and
+// over again; the last block is cut to fit.
+void feed(TuningEstimator &estimator, const AudioBuffer &audio, long long from, long long to,
+          const QList<int> &blocks)
+{
+    long long done = from;
+    for (int i = 0; done < to; ++i) {
+        const int n = int(std::min<long long>(blocks.at(i % blocks.size()), to - done));
+        estimator.add(audio.samples.data() + done * audio.channels, n);
+        done += n;
+    }
+}
+
+TuningEstimator::Result estimate(const AudioBuffer &audio, const QList<int> &blocks, double nominal = 440.0)
 {
     TuningEstimator estimator(audio.sampleRate, audio.channels, nominal);
-    for (long long done = 0; done < audio.frames(); done += block) {
-        const int n = int(std::min(block, audio.frames() - done));
-        estimator.add(audio.samples.data() + done * audio.channels, n);
-    }
+    feed(estimator, audio, 0, audio.frames(), blocks);
     return estimator.result();
 }
 
@@ -31,6 +43,21 @@
         .arg(r.framesUsed);
 }
 
+// Equal to the last bit, not just close.
+bool sameResult(const TuningEstimator::Result &a, const TuningEstimator::Result &b)
+{
+    return a.a4Hz == b.a4Hz && a.cents == b.cents && a.confidence == b.confidence
+        && a.framesUsed == b.framesUsed;
+}
+
+QString describeDifference(const TuningEstimator::Result &r, const TuningEstimator::Result &expected)
+{
+    return QString("%1 instead of %2; A4 off by %3 Hz, confidence by %4")
+        .arg(describe(r), describe(expected))
+        .arg(r.a4Hz - expected.a4Hz)
+        .arg(r.confidence - expected.confidence);
+}
+
 } // namespace
 
 class TestTuning : public QObject
@@ -42,6 +69,9 @@
     void readsTheTuning();
     void untunedAudioIsNotTrusted_data();
     void untunedAudioIsNotTrusted();
+    void blockSizesDoNotMatter_data();
+    void blockSizesDoNotMatter();
+    void resultMayBeReadAlongTheWay();
     void estimatorsOnSeveralThreads();
 };
 
@@ -79,7 +109,7 @@
     QFETCH(double, expected);
 
     const AudioBuffer music = TestSignals::tunedMusic(a4, 12.0, sampleRate, channels, vibrato, drums);
-    const TuningEstimator::Result r = estimate(music, 4096, nominal);
+    const TuningEstimator::Result r = estimate(music, {4096}, nominal);
     QVERIFY2(std::abs(AudioAnalysis::cents(r.a4Hz, expected)) < 1.0, qPrintable(describe(r)));
     QVERIFY2(r.cents > -50.0 && r.cents <= 50.0, qPrintable(describe(r)));
     QVERIFY2(r.confidence >= TuningEstimator::MinimumConfidence, qPrintable(describe(r)));
@@ -107,8 +137,62 @@
         for (size_t i = 0; i < audio.samples.size(); ++i)
             audio.samples[i] = 0.5f * (audio.samples[i] + other.samples[i + 2 * 22050]);
     }
-    const TuningEstimator::Result r = estimate(audio, 4096);
+    const TuningEstimator::Result r = estimate(audio, {4096});
     QVERIFY2(r.confidence < TuningEstimator::MinimumConfidence, qPrintable(describe(r)));
+}
+
+void TestTuning::blockSizesDoNotMatter_data()
+{
+    QTest::addColumn<int>("sampleRate");
+    QTest::addColumn<QList<int>>("blocks");
+
+    // 44.1 kHz is analysed at half its rate, 32 kHz at its own.
+    QTest::newRow("frame by frame") << 44100 << QList<int>{1};
+    QTest::newRow("odd blocks") << 44100 << QList<int>{1023};
+    QTest::newRow("uneven blocks") << 44100 << QList<int>{4096, 1, 777, 20000, 2};
+    QTest::newRow("all at once") << 44100 << QList<int>{1 << 20};
+    QTest::newRow("frame by frame, 32 kHz") << 32000 << QList<int>{1};
+    QTest::newRow("uneven blocks, 32 kHz") << 32000 << QList<int>{4096, 1, 777, 20000, 2};
+    QTest::newRow("all at once, 32 kHz") << 32000 << QList<int>{1 << 20};
+}
+
+void TestTuning::blockSizesDoNotMatter()
+{
+    QFETCH(int, sampleRate);
+    QFETCH(QList<int>, blocks);
+
+    const AudioBuffer music = TestSignals::tunedMusic(438.0, 4.0, sampleRate);
+    const TuningEstimator::Result expected = estimate(music, {4096});
+    QVERIFY2(expected.framesUsed > 0, qPrintable(describe(expected)));
+    const TuningEstimator::Result r = estimate(music, blocks);
+    QVERIFY2(sameResult(r, expected), qPrintable(describeDifference(r, expected)));
+}
+
+// A result covers the audio so far, and asking for it leaves no trace.
+void TestTuning::resultMayBeReadAlongTheWay()
+{
+    const AudioBuffer music = TestSignals::tunedMusic(438.0, 6.0);
+    const long long half = music.frames() / 2;
+    AudioBuffer firstHalf = music;
+    firstHalf.samples.resize(size_t(half * music.channels));
+
+    TuningEstimator estimator(music.sampleRate, music.channels, 432.0);
+    const TuningEstimator::Result nothing = estimator.result();
+    QCOMPARE(nothing.a4Hz, 432.0);
+    QCOMPARE(nothing.cents, 0.0);
+    QCOMPARE(nothing.confidence, 0.0);
+    QCOMPARE(nothing.framesUsed, 0);
+
+    feed(estimator, music, 0, half, {1000});
+    const TuningEstimator::Result halfway = estimator.result();
+    const TuningEstimator::Result expectedHalfway = estimate(firstHalf, {4096}, 432.0);
+    QVERIFY2(sameResult(halfway, expectedHalfway), qPrintable(describeDifference(halfway, expectedHalfway)));
+
+    feed(estimator, music, half, music.frames(), {1000});
+    const TuningEstimator::Result whole = estimator.result();
+    const TuningEstimator::Result expectedWhole = estimate(music, {4096}, 432.0);
+    QVERIFY2(sameResult(whole, expectedWhole), qPrintable(describeDifference(whole, expectedWhole)));
+    QVERIFY2(whole.framesUsed > halfway.framesUsed, qPrintable(describe(whole)));
 }
 
 // FFTW's planner is not safe to call from several threads at once; the
@@ -117,7 +201,7 @@
 void TestTuning::estimatorsOnSeveralThreads()
 {
     const AudioBuffer music = TestSignals::tunedMusic(438.0, 1.0);
-    const TuningEstimator::Result expected = estimate(music, 4096);
+    const TuningEstimator::Result expected = estimate(music, {4096});
     std::vector<TuningEstimator::Result> results(4);
     std::vector<std::thread> threads;
     for (size_t t = 0; t < results.size(); ++t) {
@@ -125,13 +209,13 @@
             // Two window sizes: 44.1 kHz analyses at 22.05 kHz, 32 kHz at its own rate.
             for (int i = 0; i < 1000; ++i)
                 TuningEstimator(i % 2 ? 44100 : 32000, 2);
-            results[t] = estimate(music, 4096);
+            results[t] = estimate(music, {4096});
         });
     }
     for (std::thread &thread : threads)
         thread.join();
     for (const TuningEstimator::Result &r : results)
-        QVERIFY2(r.a4Hz == expected.a4Hz, qPrintable(describe(r)));
+        QVERIFY2(sameResult(r, expected), qPrintable(describeDifference(r, expected)));
 }
 
 QTEST_GUILESS_MAIN(TestTuning)
